The texture cache tests say little about what the cache owns. No test hands a texture over with addTexture, alone or under a key already in use, and the removal checks only show that an entry is gone, not that its reference was released. The checks on getRemoveUnusedCount would also pass if it counted dropped textures instead of calls, and the comment beside them reads that way. The tests should cover addTexture, show that the cache holds a single reference and releases it on removal or replacement, and settle what the count means.

The removal test loads a.png and b.png through addImage into raw Texture2D pointers, removes one by key and the other by pointer, and then looks only at what the cache answers. A null from getTextureForKey proves that the entry is gone. It does not prove that the cache has released its reference, so a cache that forgot the entry but leaked the texture would pass.

TextureCache.h states the rule that matters here: each cached texture holds its key and is retained once by the cache. removeUnusedTextures depends on that rule, because it is described as dropping the textures that only the cache holds. An extra reference would make an unused texture look used for good, so the reference deserves a direct check.

The second weakness is in the checks on getRemoveUnusedCount. Today the first removeUnusedTextures call drops loose.png and the count is expected to be 1. The second call drops held.png after its sprite is released, and the count is expected to be 2. Each call drops exactly one texture, so a counter of calls and a counter of dropped textures give the same numbers.

The comment makes this worse. It says that loose.png makes the count 1 and held.png makes it 2, which credits the textures with raising it. The header describes the value as the number of removeUnusedTextures calls so far. Someone who trusted the comment could change the counter to add up dropped textures, and the test would still agree.

The smallest way to separate the two readings is to give the first call two textures to drop. I put a second unheld texture in the cache beside loose.png. The first call then removes both, and the expected count stays 1, where a counter of textures would read 2. The total also falls from four entries to two, which confirms that both loose textures really went.

The opposite case is as useful: a call that finds nothing to drop. After the sprite's release and the second call, kept.png is the one entry left, and the test still holds it through a RefPtr. A third call leaves that entry alone and takes the count to 3. Resetting kept and calling once more empties the cache and gives 4, which also shows that the test's own reference was what protected the entry.

For the references I use getReferenceCount, which Ref already offers. The difficulty is timing: a new object's first reference may still belong to the autorelease pool, so a count read straight after a load may include one that is about to go. The fixture therefore gets a small helper that steps the harness one frame, which drains the pool, and then returns the count. The file already relies on h.step() for exactly this purpose.

That drain can also free a texture that has no other holder, so the helper takes a RefPtr rather than a raw pointer. For the same reason, a and b in the removal test become RefPtr variables. Their values are then easy to predict: 2 after the drain, one reference from the test and one from the cache, and 1 once the cache has let go. With the present raw pointers, a texture could be deleted by the very step that makes its count meaningful.

I considered Ref::liveObjectCount, which counts every reference-counted object in the process. It would notice a leak, but it also moves with sprites, images and whatever else the engine creates, so a failure would not say which texture was kept. A count on one texture is narrower and easier to read.

addTexture needs cases of its own, because its contract differs from that of addImage. It caches the given texture, the texture takes the key, and an existing entry is replaced. With solid/blue as the key, a texture made in memory starts with an empty key, holds solid/blue afterwards, and comes back from getTextureForKey. A call to addImage with the same string must return that texture without logging a missing asset, since the cached key is found before any file is needed.

The same case creates a sprite from solid/blue and reads its texture key. The sprite is autoreleased, so it is gone after the drain, and the count must be 2 again. This shows that neither the repeated lookup nor the short-lived sprite leaves a reference behind.

For replacement I start from a real file, a red 2x2 swap.png, and put a green 1x1 texture under the same path. The cache must still have one entry, and a load of the path must give the green texture. The red one drops from 2 references to 1, and it still decodes to red, because a holder outside the cache must be able to go on using it. Its first getPixels call comes only after the replacement, so the later decode is covered too.

Adding an image under that key behaves differently, and the two are easy to confuse. addImage with an Image returns whatever is cached under the key, so a blue image offered under the path must give back the green texture with its pixels unchanged. Removing the entry and loading the path again must then go to the file, which the width of 2 shows, since the replacement is only 1 wide.

The removal test also gets a stronger ending. removeAllTextures currently faces only c.png, so I add an in-memory texture beside it, expect two entries before the call, and expect both textures to be left with the test's single reference afterwards. The opening comment of the file should mention in-memory textures and the reference, since it summarises what the tests exercise. Nothing in the engine has to change: the new expectations follow from the documented behaviour of TextureCache, Texture2D and Ref.

@@ -1,6 +1,7 @@
 /*
- * Exercises the texture cache with small one-colour PNGs: which key a texture gets, when its
- * pixels are decoded, how entries leave the cache, and what a failed load returns and logs. The
+ * Exercises the texture cache with small one-colour PNGs and textures made in memory: which key a
+ * texture gets, when its pixels are decoded, which reference the cache holds, how entries are
+ * replaced or leave the cache, and what a failed load returns and logs. The
  * loading tests write their files into the fixture's writable folder and load them through one
  * shared cache pointer, so the full path is both the file's place and its key. Because the cache
  * is a singleton, the checks on its total count hold only when a test starts with it empty.
@@ -42,6 +43,23 @@
         return path;
     }
 
+    // Hands the cache a 1x1 texture of one colour that has no file behind it; returns the texture.
+    // The cache is its only lasting holder unless the caller keeps it.
+    Texture2D* addSolid(const std::string& key, const Color4B& color)
+    {
+        Texture2D* solid = texture(1, 1, {color});
+        cache->addTexture(solid, key);
+        return solid;
+    }
+
+    // Drains the pool, then returns how many references `held` has: only real holders count. It
+    // takes a RefPtr because the drain could free a texture that the test does not hold.
+    unsigned referencesAfterDrain(const RefPtr<Texture2D>& held)
+    {
+        h.step();
+        return held->getReferenceCount();
+    }
+
     TextureCache* cache = TextureCache::getInstance();
 };
 
@@ -85,19 +103,30 @@
 
 TEST_F(TextureCacheTest, RemovalByKeyTextureAndAll)
 {
-    Texture2D* a = cache->addImage(writePng("a.png", 1, 1, kRed));
-    Texture2D* b = cache->addImage(writePng("b.png", 1, 1, kGreen));
+    RefPtr<Texture2D> a = cache->addImage(writePng("a.png", 1, 1, kRed));
+    RefPtr<Texture2D> b = cache->addImage(writePng("b.png", 1, 1, kGreen));
     ASSERT_TRUE(a && b);
+    // One reference is the test's own, the other is the cache's.
+    EXPECT_EQ(referencesAfterDrain(a), 2u);
+    EXPECT_EQ(referencesAfterDrain(b), 2u);
     cache->removeTextureForKey(h.writablePath() + "a.png");
     EXPECT_EQ(cache->getTextureForKey(h.writablePath() + "a.png"), nullptr);
-    cache->removeTexture(b);
+    EXPECT_EQ(referencesAfterDrain(a), 1u);
+    EXPECT_EQ(cache->getTextureForKey(h.writablePath() + "b.png"), b.get());
+    cache->removeTexture(b.get());
+    EXPECT_EQ(referencesAfterDrain(b), 1u);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     // An unknown key and a null texture must both be accepted without effect, even on an empty
     // cache.
     cache->removeTextureForKey("never cached");
     cache->removeTexture(nullptr);
-    cache->addImage(writePng("c.png", 1, 1, kBlue));
+    RefPtr<Texture2D> c = cache->addImage(writePng("c.png", 1, 1, kBlue));
+    ASSERT_NE(c.get(), nullptr);
+    RefPtr<Texture2D> solid = addSolid("solid/green", kGreen);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     cache->removeAllTextures();
+    EXPECT_EQ(referencesAfterDrain(c), 1u);
+    EXPECT_EQ(referencesAfterDrain(solid), 1u);
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
@@ -108,12 +137,15 @@
     // have no holder besides the cache.
     holder->retain();
     cache->addImage(writePng("loose.png", 1, 1, kGreen));
+    addSolid("solid/loose", kGreen);
     RefPtr<Texture2D> kept = cache->addImage(writePng("kept.png", 1, 1, kBlue));
     h.step();  // drains the pool: only real holders are left
     EXPECT_EQ(cache->getRemoveUnusedCount(), 0u);
     cache->removeUnusedTextures();
-    // The count adds up over calls: loose.png makes it 1 here, and held.png makes it 2 once its
-    // sprite is released.
+    // The count is of calls, not of textures dropped: this one call drops both loose textures and
+    // leaves two of the four entries.
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey("solid/loose"), nullptr);
     EXPECT_EQ(cache->getRemoveUnusedCount(), 1u);
     EXPECT_NE(cache->getTextureForKey(h.writablePath() + "held.png"), nullptr);
     EXPECT_NE(cache->getTextureForKey(h.writablePath() + "kept.png"), nullptr);
@@ -122,6 +154,14 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(h.writablePath() + "held.png"), nullptr);
     EXPECT_EQ(cache->getRemoveUnusedCount(), 2u);
+    // Only kept.png is left and the test holds it, so this call drops nothing and still counts.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getRemoveUnusedCount(), 3u);
+    kept.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getRemoveUnusedCount(), 4u);
 }
 
 TEST_F(TextureCacheTest, MissingAndUndecodableFiles)
@@ -150,6 +190,48 @@
     EXPECT_EQ(h.logCount("bad asset: " + path), 1u);
 }
 
+TEST_F(TextureCacheTest, AddedTexturesTakeTheKeyAndAreHeldOnce)
+{
+    RefPtr<Texture2D> solid = texture(1, 1, {kBlue});
+    EXPECT_TRUE(solid->getKey().empty()) << "not cached yet";
+    cache->addTexture(solid.get(), "solid/blue");
+    EXPECT_EQ(solid->getKey(), "solid/blue");
+    EXPECT_EQ(cache->getTextureForKey("solid/blue"), solid.get());
+    // No file has this name, so a load that went past the cached key would log it as missing.
+    EXPECT_EQ(cache->addImage("solid/blue"), solid.get());
+    EXPECT_EQ(Sprite::create("solid/blue")->getTextureKey(), "solid/blue");
+    EXPECT_FALSE(h.logged("missing asset: solid/blue"));
+    // The drain frees the sprite, which leaves the test and the cache as holders.
+    EXPECT_EQ(referencesAfterDrain(solid), 2u);
+}
+
+TEST_F(TextureCacheTest, AddingATextureUnderATakenKeyReplacesTheEntry)
+{
+    std::string path = writePng("swap.png", 2, 2, kRed);
+    RefPtr<Texture2D> fromFile = cache->addImage(path);
+    ASSERT_NE(fromFile.get(), nullptr);
+    EXPECT_EQ(referencesAfterDrain(fromFile), 2u);
+
+    RefPtr<Texture2D> solid = addSolid(path, kGreen);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->addImage(path), solid.get()) << "loads show the replacement";
+    EXPECT_EQ(solid->getKey(), path);
+    EXPECT_EQ(referencesAfterDrain(fromFile), 1u) << "the cache lets go of the old texture";
+    // The old texture was never decoded; whoever still holds it can use it all the same.
+    EXPECT_EQ(pixel(fromFile->getPixels(), 2, 2, 0, 0), kRed);
+
+    // Unlike a texture, an image does not replace what is cached under its key.
+    std::vector<uint8_t> blue = surface(1, 1, kBlue);
+    EXPECT_EQ(cache->addImage(Image::createWithRawData(blue.data(), blue.size(), 1, 1), path), solid.get());
+    EXPECT_EQ(pixel(solid->getPixels(), 1, 1, 0, 0), kGreen);
+
+    // With the entry gone the path means the file again, which is 2 wide and not 1.
+    cache->removeTextureForKey(path);
+    Texture2D* reloaded = cache->addImage(path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 2);
+}
+
 TEST_F(TextureCacheTest, SheetKeyPiecesAreRecorded)
 {
     const uint32_t pieces[4] = {0xdeadbeefu, 0, 0xffffffffu, 12345};
